The render fuzz case is hard to read as a description of its input. The opening comment says every byte steers the render and then that later bytes steer a stage check. It gives no reading order, although saved inputs are replayed and depend on it. The source picture sizes take one or two bytes each without saying so, and the title's ellipse is packed into terse declarations with a bare 16 for the background. Make these parts explain themselves. Every input must still produce exactly the same render and check.

The opening comment contradicts itself. It says that every byte of the input steers one render, and then that the bytes after those of the render steer a check of the stages. Someone studying a failing input needs to know which byte means what, and today the only way to find out is to count the reads in the function body. That matters because the regression tests replay saved inputs through this same function, so the order of the reads is effectively a format. Nothing in the comment warns a maintainer that a read placed in the middle shifts the meaning of everything after it.

The least obvious read is the loop over host.sourceSizes. Its single conditional expression calls in.byte() for the test and calls it again only when the test fails, so an entry takes either one byte or two. An input byte of 79 gives 255 and consumes one byte. The bytes 80 and 5 give 5 and consume two, because 80 % 80 is 0 and the second byte supplies the size. It is easy to misread the expression as testing and using the same byte. Merging the two calls would look like a harmless tidy-up, but it would shift every later read of most inputs. The 255 also needs a word of explanation: the host takes it as "no picture" only when it is a width, while as a height it is an ordinary size.

I keep both calls and give the outcome of the first one a name, largest, so that the conditional below it reads as a choice between 255 and a fresh byte. The byte 79 still yields 255 from one byte, and the pair 80 and 5 still yields 5 from two. The loop variable becomes extent, because each entry is a width or a height in turn. I avoid calling it size, since that would shadow the function's own parameter.

The title has a milder form of the same problem. Four values named cx, cy, rx and ry share one wrapped declaration, and the background luminance is a bare 16 inside a conditional further down. I give each value its own declaration with a full name, in the same order, and I name the background outside, next to inside. Splitting the declaration is safe because the initialisers of one declaration already run from left to right, so each value still comes from the same byte.

The ellipse test itself keeps its integer arithmetic, and I only add that ex and ey are distances in 64ths of the radius. With a centre of 32 and a radius of 10 in x, a pixel at x = 42 on the centre row gives ex = 64, and 4096 <= 4096 puts it inside. At x = 43 the division gives 70, and 4900 puts it outside, so the pixel starts from 16 before its own byte is XORed on. Both results are the same under the present lines and the new ones.

For the layout, the choice is between a comment and a small struct that is filled from the reader. A struct would spell out the fields, but it cannot express sizes of one or two bytes or a run of pixels whose length depends on the frame, and it would move most of the function for no change in behaviour. A comment listing the groups in reading order is enough. It also says that reads past the end yield 0, which is why a new value belongs at the end: a saved input that stops earlier simply supplies 0 for it.

No new test is needed, because the outcome is meant to be identical, and replaying the saved inputs already exercises this path. What a reviewer should check is the number and order of the in.byte() calls: one or two per source size, then centre x, centre y, radius x, radius y and the luminance. I leave the remaining reads where they are.

@@ -1,7 +1,14 @@
-// The render case: every byte of the input steers one render; the bytes
-// after those of the render then steer a check of the bevel, glow, shadow
-// and final shading stages against their per-pixel models on the title's
-// mask.
+// The render case. The input steers one render of both fields and then a
+// check of the bevel, glow, shadow and final shading stages against their
+// per-pixel models on the title's mask. It is read in this order:
+//   frame width and height, host choices, flags, scale ratio, field number;
+//   the sizes of the source pictures (one or two bytes each), their seed;
+//   the title's ellipse: centre, radii, luminance;
+//   the changes to the settings record (kSettingsSize bytes);
+//   one byte per pixel of the title, row by row;
+//   the stage check's border, parameters (9 bytes) and shading (8 bytes).
+// Saved inputs rest on this order, and reads past the end yield 0: a new
+// value therefore belongs at the end.
 #include "FuzzCases.h"
 #include "FuzzHost.h"
 #include "StageModelCheck.h"
@@ -20,12 +27,21 @@
     context.scaleDenominator = int16_t(in.half());
     context.fieldNumber = in.byte();
     host.sourceSizes.resize(12);
-    for (uint8_t &v : host.sourceSizes) v = in.byte() % 80 == 79 ? 255 : in.byte() % 80;
+    // Widths and heights in turn, 0..79 or 255 (as a width: no picture). The
+    // first byte decides which; only a size of 0..79 takes a second byte.
+    for (uint8_t &extent : host.sourceSizes) {
+        const bool largest = in.byte() % 80 == 79;
+        extent = largest ? 255 : in.byte() % 80;
+    }
     host.sourceSeed = in.half();
 
-    // The title: an ellipse of some luminance, then per-pixel changes.
-    const int cx = in.byte() % 64, cy = in.byte() % 64, rx = 1 + in.byte() % 40,
-              ry = 1 + in.byte() % 40;
+    // The title: an ellipse of luminance 128..255 on black, its centre and
+    // radii in pixels; each pixel's own byte is then XORed onto this shape.
+    const int centreX = in.byte() % 64;
+    const int centreY = in.byte() % 64;
+    const int radiusX = 1 + in.byte() % 40;
+    const int radiusY = 1 + in.byte() % 40;
+    const uint8_t outside = 16;
     const uint8_t inside = in.byte() | 0x80;
 
     // The settings record: the input's bytes XORed onto the defaults, so that
@@ -37,8 +53,10 @@
     for (auto &frame : host.frames) frame.resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         const int x = int(i % size_t(host.width)), y = int(i / size_t(host.width));
-        const int ex = (x - cx) * 64 / rx, ey = (y - cy) * 64 / ry;
-        const uint8_t shape = ex * ex + ey * ey <= 64 * 64 ? inside : 16;
+        // The distance from the centre in 64ths of the radius.
+        const int ex = (x - centreX) * 64 / radiusX;
+        const int ey = (y - centreY) * 64 / radiusY;
+        const uint8_t shape = ex * ex + ey * ey <= 64 * 64 ? inside : outside;
         const uint8_t luminance = shape ^ in.byte();
         host.frames[1][i] = (uint32_t(luminance) << 24) | 0x808000u | luminance;
         host.frames[0][i] = 0x40000000u * (i % 4) + uint32_t(i * 2654435761u % 0xFFFFFFu);
